Several port filter tests claim that a refused call leaves the filter unchanged, but they would miss a change. The refused loads run against empty bitmaps, so one that wiped the filter would pass. The clear with an unknown type checks only the UDP source ports. The out-of-range sets reach and check just two bitmaps, and the refused dumps check none. When set, clear, load or dump refuses a call, the tests should show that all four bitmaps, which already hold ports, keep exactly those ports and their counts. A clear by type should also be held to exact counts.

The weakness is in how these tests prove a negative. To show that a call changes nothing, a test needs a starting state in which a change would be visible, and it has to look everywhere the change could land. The present refusal tests miss one or both of these, so a library that prints the right message, returns -1 and still damages the filter could pass them.

The load refusals are the clearest case. The test writes a list file holding port 80, makes one call with a missing file and one with type 5, and then expects `ports(w)` to be empty for each bitmap. Nothing is set beforehand. If `port_load` emptied the bitmaps before it looked at the type, the result would be four empty sets, which is exactly what the test expects. The check does notice port 80 being added, but it cannot notice ports being lost. The counts are not checked there at all.

The unknown type in the clear test has the opposite problem. It sets UDP source port 9, calls `port_clear` with type 5 and checks only that port 9 survives. The other three bitmaps were emptied at the end of the loop above it. Suppose `port_clear` treated an unknown type as TCP, cleared those two bitmaps, and then printed its error and returned -1. Today the UDP source bitmap still reads {9} and the test passes. If each bitmap holds a port, the TCP source bitmap reads {} where {1006} is expected, and the test fails.

The out-of-range sets have a gap that follows from the layout. They send 65536 to the TCP destination and UDP source bitmaps and then look only at those two. In `port_handler`, though, `udp_dport_bitmap` comes directly after `tcp_dport_bitmap`, and in the card's window the two are also adjacent, 0x2000 bytes apart. Bit 65536 of the TCP destination bitmap is therefore bit 0 of the UDP destination bitmap. A setter that printed its message, stored that bit and returned before raising the count would leave UDP destination port 0 set, and the present test would not see it. With the new check, that bitmap must equal {1018}, so {0, 1018} fails.

The same loop also never sends a bad value to the TCP source or UDP destination bitmaps. The setters choose a bitmap by direction, so each protocol probably has two paths, and only one of each is tried. I want each bad value to go to each of the four bitmaps, with one expected message per call and a full check after each call. A failure then names the port, protocol and direction that caused it.

All of these tests need the same starting state, so I put it in the fixture as `mark_all`, with `expect_all_marked` as its counterpart. `mark_all` gives each bitmap a port of its own: 1006 and 1007 for TCP source and destination, 1017 and 1018 for UDP. These are the numbers the clear test already computes as 1000 + proto + dir, and that formula moves into `own_port`. Distinct ports matter because a mix-up between bitmaps would be invisible if they all held the same one.

The counts need the same treatment. The counter follows set calls and not distinct ports, which the set test shows by expecting a count of 2 with a single port set. So `mark_all` sets bitmap i of `kAll` i + 1 times, which gives counts of 1, 2, 3 and 4 with one port in each bitmap. A swapped counter shows up, and so does a counter rebuilt from the bits, because that would be 1 everywhere.

I considered taking a snapshot of the ports and counts before each refused call and comparing it afterwards. That works from any starting state, which is exactly the trap here: a snapshot of empty bitmaps matches a wiped filter just as well as the present checks do. Fixed expected values also prove that the marks were really set, so I prefer them. Their cost is a precondition, namely that the bitmaps and counts are empty when `mark_all` runs, and its comment says so.

That precondition matters in the set test. Just before the out-of-range part, TCP destination holds port 80 with a count of 2. Marking on top of that would give {80, 1007} and a count of 4 where {1007} and 2 are expected. So I clear all types first and then mark. The checks on port 80 and its count of 2 stay where they are, before the clear. In the clear test, each pass of the loop already ends with a clear of type 0, so marking again for the unknown type is safe.

The clear test gets a second sharpening from the same helper. It currently checks `count(w) != 0` against `left`, so any non-zero count passes for a bitmap that should be untouched. After a clear of type 6, the UDP source count could change from 1 to 5 unnoticed. With `expect_mark`, that count must be exactly 3, the UDP destination count must be 4, and both TCP counts must be 0. The header describes `port_clear` as emptying the bitmaps of the type and their counters, so the exact numbers follow from it.

For loads, I try the missing file with types 6, 17 and 0 in both directions, and type 5 in both directions. All of these go through the same refusals that the header describes. The descriptor baseline stays just before the calls with type 5, after the marks have been checked once. Anything the helpers might open lazily is therefore already counted, and the comparison with `open_fds` still isolates the refused call. It also runs before the bitmap check in each pass.

For dumps, I mark the bitmaps before the refused calls and check them once at the end. A dump has no reason to write to the filter, and any damage from either call would still be there at the end, so one check covers both. The file that a refused type leaves behind must still be empty. With ports now set, that existing check also covers the case in which there would be ports to write.

One structural detail follows. The helpers are members of the fixture and use `kAll`, which is declared after the class today. A member function body defined inside the class can only use a namespace-scope name that is declared before it, so `kAll` has to move up next to `Which`. Its value and order stay the same, but the order now determines the expected counts, so I say that in a comment.

The helpers use EXPECT and not ASSERT, as `ports` already does. One run then reports every bitmap that differs, and no test continues past a helper that silently returned early. `ports` compares the software copy with the card's copy, so each check covers both without extra code. The added cost is a few more captured calls and bitmap reads. No test attaches more often, and attaching is the step the header puts at one second. I have not run any of this, so the whole suite still has to be run against the library as it stands.

@@ -31,6 +31,10 @@
 	int dir;    // 0 source, 1 destination
 };
 
+// The order decides how often the fixture's mark_all sets each bitmap, and so the counts that its
+// checks expect.
+constexpr Which kAll[4] = {{6, 0}, {6, 1}, {17, 0}, {17, 1}};
+
 class PortFilterTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -96,6 +100,34 @@
 		const Ports soft = ports_in(sw(w));
 		EXPECT_EQ(soft, card_ports(card, hw_offset(w))) << w.proto << "/" << w.dir;
 		return soft;
+	}
+
+	// The port mark_all gives a bitmap: 1006 and 1007 for TCP, 1017 and 1018 for UDP.
+	static int own_port(Which w) { return 1000 + w.proto + w.dir; }
+	// Sets a port of its own in each of the four bitmaps, which must be empty with counts of 0.
+	// Bitmap i of kAll is set i + 1 times, so the counts differ too, and a count rebuilt from the
+	// bits would not match.
+	void mark_all()
+	{
+		for (int i = 0; i < 4; i++) {
+			const Which w = kAll[i];
+			for (int n = 0; n <= i; n++)
+				(w.proto == 6 ? port_set_tcp : port_set_udp)(ph, w.dir, own_port(w), slot);
+		}
+	}
+	// Checks that bitmap i of kAll is as mark_all left it, or else that it is empty.
+	void expect_mark(int i, bool left) const
+	{
+		const Which w = kAll[i];
+		SCOPED_TRACE(testing::Message() << "bitmap of proto " << w.proto << " dir " << w.dir);
+		EXPECT_EQ(ports(w), left ? Ports {own_port(w)} : Ports {});
+		EXPECT_EQ(count(w), left ? i + 1 : 0);
+	}
+	// For use after a refused call: nothing was cleared, added or counted in any bitmap.
+	void expect_all_marked() const
+	{
+		for (int i = 0; i < 4; i++)
+			expect_mark(i, true);
 	}
 
 	// Declared first and so destroyed last, after the members that point into it.
@@ -107,8 +139,6 @@
 	port_handler *ph = nullptr;
 	int slot = -1;
 };
-
-constexpr Which kAll[4] = {{6, 0}, {6, 1}, {17, 0}, {17, 1}};
 
 // The count includes the descriptor opendir uses and the entries "." and "..", so it means
 // something only when compared with another call.
@@ -268,19 +298,19 @@
 	// The count follows calls, not distinct ports: setting port 80 twice leaves one bit and a
 	// count of 2.
 	EXPECT_EQ(region->tcp_dports_count, 2);
-	// 65536 is the first port past the range. Each value goes to both protocols, so the message is
-	// expected twice, and neither bits nor counts may change.
+	port_clear(ph, 0, slot);
+	mark_all();
+	// 65536 is the first port past the range. The bitmaps lie next to each other, so a bit set past
+	// the end of one can land in another; all four are therefore checked after each call.
 	for (int bad : {65536, -1, 1 << 30}) {
-		const std::string out = capture_stdout([&] {
-			port_set_tcp(ph, 1, bad, slot);
-			port_set_udp(ph, 0, bad, slot);
-		});
-		EXPECT_EQ(out, "\nError: port invalid\n\nError: port invalid\n") << bad;
-	}
-	EXPECT_EQ(ports({6, 1}), Ports {80});
-	EXPECT_EQ(ports({17, 0}), Ports {});
-	EXPECT_EQ(region->tcp_dports_count, 2);
-	EXPECT_EQ(region->udp_sports_count, 0);
+		for (Which w : kAll) {
+			SCOPED_TRACE(testing::Message() << "port " << bad << " proto " << w.proto << " dir " << w.dir);
+			const std::string out = capture_stdout(
+				[&] { (w.proto == 6 ? port_set_tcp : port_set_udp)(ph, w.dir, bad, slot); });
+			EXPECT_EQ(out, "\nError: port invalid\n");
+			expect_all_marked();
+		}
+	}
 }
 
 TEST_F(PortFilterTest, ClearEmptiesTheBitmapsOfItsType)
@@ -293,23 +323,19 @@
 	const Case cases[] = {{6, false, true}, {17, true, false}, {0, false, false}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.type);
-		// Each bitmap gets its own port, 1006, 1007, 1017 and 1018, so a mix-up between bitmaps
-		// shows in the comparison below.
-		for (Which w : kAll)
-			(w.proto == 6 ? port_set_tcp : port_set_udp)(ph, w.dir, 1000 + w.proto + w.dir, slot);
+		// Each bitmap gets a port and a count of its own, so a mix-up between bitmaps or between
+		// counters shows in the comparison below.
+		mark_all();
 		EXPECT_EQ(port_clear(ph, c.type, slot), 1);
-		for (Which w : kAll) {
-			const bool left = w.proto == 6 ? c.tcp_left : c.udp_left;
-			EXPECT_EQ(ports(w), left ? Ports {1000 + w.proto + w.dir} : Ports {});
-			EXPECT_EQ(count(w) != 0, left);
-		}
+		for (int i = 0; i < 4; i++)
+			expect_mark(i, kAll[i].proto == 6 ? c.tcp_left : c.udp_left);
 		port_clear(ph, 0, slot);
 	}
-	port_set_udp(ph, 0, 9, slot);
-	// An unknown type is refused before anything is cleared, so port 9 must still be there.
+	mark_all();
+	// An unknown type is refused before anything is cleared, so every bitmap must keep its port.
 	const std::string out = capture_stdout([&] { EXPECT_EQ(port_clear(ph, 5, slot), -1); });
 	EXPECT_EQ(out, "Error : port type error!\n");
-	EXPECT_EQ(ports({17, 0}), Ports {9});
+	expect_all_marked();
 }
 
 // What a list file sets in the TCP destination bitmap, and what the load
@@ -400,18 +426,31 @@
 {
 	attach();
 	const std::string file = write_file("ports", "80\n");
-	std::string out = capture_stdout([&] {
-		EXPECT_EQ(port_load(ph, 6, 1, const_cast<char *>(path("missing").c_str()), slot), -1);
-	});
-	EXPECT_EQ(out, "Can't open configfile " + path("missing"));  // no line end
-
-	// Taken before the refused call so that a descriptor left open by it shows as a higher count.
+	// With empty bitmaps a refused load that cleared them would look just like one that left them
+	// alone, so each holds a port first.
+	mark_all();
+	for (int type : {6, 17, 0}) {
+		for (int dir : {0, 1}) {
+			SCOPED_TRACE(testing::Message() << "missing file, type " << type << " dir " << dir);
+			const std::string out = capture_stdout([&] {
+				EXPECT_EQ(port_load(ph, type, dir, const_cast<char *>(path("missing").c_str()), slot), -1);
+			});
+			EXPECT_EQ(out, "Can't open configfile " + path("missing"));  // no line end
+			expect_all_marked();
+		}
+	}
+
+	// Taken before the refused calls so that a descriptor left open by one shows as a higher count.
 	const int fds = open_fds();
-	out = capture_stdout([&] { EXPECT_EQ(port_load(ph, 5, 1, const_cast<char *>(file.c_str()), slot), -1); });
-	EXPECT_EQ(out, "Error : port type error!\n");
-	EXPECT_EQ(open_fds(), fds);
-	for (Which w : kAll)
-		EXPECT_EQ(ports(w), Ports {});
+	for (int dir : {0, 1}) {
+		SCOPED_TRACE(testing::Message() << "unknown type, dir " << dir);
+		const std::string out = capture_stdout(
+			[&] { EXPECT_EQ(port_load(ph, 5, dir, const_cast<char *>(file.c_str()), slot), -1); });
+		EXPECT_EQ(out, "Error : port type error!\n");
+		EXPECT_EQ(open_fds(), fds);
+		// Port 80 of the file must not have joined the marks either.
+		expect_all_marked();
+	}
 }
 
 TEST_F(PortFilterTest, DumpWritesTheSectionsOfItsType)
@@ -462,6 +501,8 @@
 {
 	attach();
 	const std::string file = write_file("dump", "old content\n");
+	// Ports to lose, and ports that a refused dump could wrongly write.
+	mark_all();
 	const int fds = open_fds();
 	std::string out = capture_stdout([&] { EXPECT_EQ(port_dump(ph, 5, const_cast<char *>(file.c_str())), -1); });
 	EXPECT_EQ(out, "Error : port type error!\n");
@@ -475,6 +516,8 @@
 	const std::string nowhere = path("no/such/dir");
 	out = capture_stdout([&] { EXPECT_EQ(port_dump(ph, 0, const_cast<char *>(nowhere.c_str())), -1); });
 	EXPECT_EQ(out, "Can't open configfile " + nowhere + "\n");
+	// Damage from either refused call would still be there, so one check serves both.
+	expect_all_marked();
 }
 
 }  // namespace
